Several tests of the rename walk pass the action as a bare number: 7, 3, 2 or 11. A reader has to know the bit values to tell a test pass from a pass that changes data, while a neighbouring call already spells its action with RENAME_ flags. Make these calls say which pass they run, with the same values going in. The tests should also pin down what separates the passes: a test pass leaves stored data alone, both when it succeeds past an old Frozen revision and when it is refused for a Frozen item revision. No existing check may be lost.

The tests in the second half of this file drive a single pass through run(), whose second argument is the action. Five of those calls give it as a bare number: run(last, 7), run(last, 3), run(last, 2), run(first, 7) and run(last, 11, nullptr). The comments repeat the numbers, as in "Action 3 leaves by the same path as 7", so they help only somebody who already knows the bits. Right beside run(last, 2) stands run(last, RENAME_ITEM | RENAME_MODIFY), so one test uses two notations for the same kind of argument.

The difference matters because the action decides whether anything is stored. With the newest revision Frozen, run(first, 7) returns 919343 and the item already has id XYZ. A reader can't see from the 7 that this is a changing pass, and has to work out why a refused rename leaves a changed item behind. The 3 in TheTestPassTakesTheSameWayOut is explained only by the test's name.

I give the four numbers names at the top of the anonymous namespace: kTestItem is 2, kTestTree is 3, kChangeTree is 7 and kIdOnly is 11. The word Test or Change tells the two kinds of pass apart, and Item or Tree tells whether the revisions take part. The constants are plain constexpr int values, so each call passes exactly the number that it passes now, and run() needs no change.

The alternative that the file suggests is to write each action as a combination of RENAME_ flags. I decide against it for these calls. The walk takes its action as an int, and the service for the extended rename receives it as an integer argument from its client, so it is useful that some tests hold on to the literal numbers. If they were built from the flags, a renumbering of the flags would move the tests along with it. Besides, 11 contains a bit with the value 8, and I would have to look up whether that bit has a flag of its own. The call with RENAME_ITEM | RENAME_MODIFY already explains itself and stays as it is.

Once the names promise that a test pass changes nothing, the tests should hold that promise. Today TheTestPassTakesTheSameWayOut checks the status 0 and the listed relations, but not the stored data. I take world.everything() after the status is given and compare it after the pass. The order matters, because giveStatus() itself stores something and must not count as a change made by the rename. The snapshot is taken outside the lambda given to world.calls(), so its own reads don't mix with the recorded calls.

In AForbiddenStatusWithoutRevisionsInTheActionIsRefused both calls return 919343, and the item id is read only after the second one, where it is XYZ. If the first call had changed the item, nobody would notice. I therefore read the id between the two calls. With revision A Frozen, run(last, kTestItem) gives 919343 and the id is still ABC; the following call with RENAME_MODIFY gives 919343 too, and the id is XYZ. The existing comment about the missing test pass then has its counterpart in the same test.

The Frozen newest revision gets a counterpart as well. For this input run(first, kChangeTree) returns 919343 with the item at XYZ, and the new case expects run(first, kTestTree) to return the same 919343 while everything stored stays equal. The walk is documented to visit the same objects in the same order in a test pass, so the same refusal is the right expectation. I make it a test of its own, because the existing one expects exactly one entry on the error stack, and a second refused call there would probably add another.

The comments that mention action 7, 3, 2 or 11 now use the names, so that text and call agree. For kIdOnly I claim no more than the present test name does: it is the id-only mode, and with a null revision id it is refused with 919343 while A is Frozen. Whether that mode stores anything before the refusal is a separate question, so I add no check for it. The existing expectations all stay with their values.

@@ -9,6 +9,12 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Actions given as one number, as callers of the rename pass them. A test pass changes nothing.
+constexpr int kTestItem = 2;    // test pass over the item, without its revisions
+constexpr int kTestTree = 3;    // test pass over the item and its revisions
+constexpr int kChangeTree = 7;  // the same objects, and the changes are stored
+constexpr int kIdOnly = 11;     // the id-only mode
 
 // Fixture: item ABC with revisions A (first) and B (last), a specification on A, a dataset hung on
 // the item by VANE_reference, and A's BOM view revision with its view. The log is cleared last, so
@@ -132,10 +138,10 @@
 // ---- two ids: the statuses are checked with the item ----
 
 TEST_F(WalkRefusal, AnOldForbiddenStatusLeavesTheOneRevisionAlone) {
-    // With a revision id given and action 7, old revision A being Frozen doesn't refuse the
+    // With a revision id given and kChangeTree, old revision A being Frozen doesn't refuse the
     // rename: only B is worked on, and the single "Revision[" trace proves A is skipped.
     world.giveStatus(first, "Frozen");
-    EXPECT_EQ(0, run(last, 7));
+    EXPECT_EQ(0, run(last, kChangeTree));
     EXPECT_EQ("ABC", name(first));
     EXPECT_EQ("plan ABC", name(plan));
     EXPECT_EQ("Disc", name(last));
@@ -146,30 +152,42 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
-// Action 3 leaves by the same path as 7: of the two revisions' secondary objects only B's are
-// listed.
+// kTestTree leaves by the same path as kChangeTree: of the two revisions' secondary objects only
+// B's are listed. Nothing that is stored changes.
 TEST_F(WalkRefusal, TheTestPassTakesTheSameWayOut) {
     world.giveStatus(first, "Frozen");
-    const auto calls = world.calls([&] { EXPECT_EQ(0, run(last, 3)); });
+    const std::string before = world.everything();
+    const auto calls = world.calls([&] { EXPECT_EQ(0, run(last, kTestTree)); });
+    EXPECT_EQ(before, world.everything());
     EXPECT_THAT(
         world::only(calls, {"REL_list_secondary_objects(A", "REL_list_secondary_objects(B"}),
         ElementsAre("REL_list_secondary_objects(B, ?)"));
 }
 
-// Actions 2 and RENAME_ITEM | RENAME_MODIFY both give 919343 while A is Frozen.
+// kTestItem and RENAME_ITEM | RENAME_MODIFY both give 919343 while A is Frozen, but the test pass
+// leaves the item's id alone.
 TEST_F(WalkRefusal, AForbiddenStatusWithoutRevisionsInTheActionIsRefused) {
     world.giveStatus(first, "Frozen");
-    EXPECT_EQ(919343, run(last, 2));
+    EXPECT_EQ(919343, run(last, kTestItem));
+    EXPECT_EQ("ABC", world.storedText(item, "item_id"));
     EXPECT_EQ(919343, run(last, RENAME_ITEM | RENAME_MODIFY));
     // Without a test pass the item is changed already.
     EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
 }
 
-// When the newest revision is Frozen, the item and its dataset already carry XYZ when 919343
-// comes, yet revision A and its plan are untouched.
+// A test pass finds the Frozen newest revision while everything is still as it was.
+TEST_F(WalkRefusal, TheTestPassRefusesAForbiddenNewestRevisionWithoutAChange) {
+    world.giveStatus(last, "Frozen");
+    const std::string before = world.everything();
+    EXPECT_EQ(919343, run(first, kTestTree));
+    EXPECT_EQ(before, world.everything());
+}
+
+// With kChangeTree and the newest revision Frozen, the item and its dataset already carry XYZ when
+// 919343 comes, yet revision A and its plan are untouched.
 TEST_F(WalkRefusal, AForbiddenNewestRevisionIsRefusedAfterTheItemHasChanged) {
     world.giveStatus(last, "Frozen");
-    EXPECT_EQ(919343, run(first, 7));
+    EXPECT_EQ(919343, run(first, kChangeTree));
     EXPECT_EQ("XYZ", world.storedText(item, "item_id"));
     EXPECT_EQ("item plan XYZ", name(item_plan));
     EXPECT_EQ("ABC", name(first));
@@ -177,10 +195,10 @@
     EXPECT_THAT(world::stack(world), ElementsAre("3:919343"));
 }
 
-// Action 11 with a null revision id is refused whenever any revision has the forbidden status.
+// kIdOnly with a null revision id is refused whenever any revision has the forbidden status.
 TEST_F(WalkRefusal, TheIdOnlyModeHasNoWayOut) {
     world.giveStatus(first, "Frozen");
-    EXPECT_EQ(919343, run(last, 11, nullptr));
+    EXPECT_EQ(919343, run(last, kIdOnly, nullptr));
 }
 
 // RENAME_REVISIONS | RENAME_MODIFY without the item checks only the revision named: B passes and
